After a base-data record is saved, the list cursor can end up on a different record. The dataset may be reopened during the save, and a reopened dataset only keeps the row number. When the list order places the saved record elsewhere, the operator is looking at a neighbour, and the next edit or delete applies to that neighbour. After a successful save, the cursor should be on the record just saved whenever the list still contains it. If the list no longer contains it, the save still succeeds as today. A refused or failed save must not move the cursor.

Save has two exits that report success. For a kind of the second editor it calls SaveBaseinfo1, switches the form back with ToggleEditControls and returns true. For the other kinds it calls SaveBaseinfo with a callback into the controller's BaseSave, and switches the form itself only when the callback was not used. Neither exit does anything about the cursor of ds, so the current row afterwards is whatever the lower layers leave.

That matters because saving can reopen the dataset. The controller reopens it for a new record, and the shared posting routine for the other kinds reopens it after its commit. Query::reopen keeps the cursor on the same row number, not on the same record. A newly inserted row sits at the end while it is being edited, so its row number matches its position after the reopen only if the list's order also puts it last.

Take a list ordered by code that holds A1 with id 5 and C1 with id 9. The operator adds B1, which gets id 12 and is edited at row 2, counting from 0. After the reopen the order is A1, B1, C1, so row 2 is now C1. With the present lines Save returns true and the cursor is on C1, and an operator who presses delete next is asked about C1. With the new lines Save has remembered 12 before saving, finds that id in the reopened rows and leaves the cursor on B1 at row 1.

The id is the right thing to remember. The key column is not a candidate: a RecordKind may have no key at all, and the key is among the values the operator can change. The row number is exactly what goes wrong. Both baseinfo and baseinfo1 give a new row its id when it is added, so the id is already there when Save starts, for new and edited rows alike. I read it with asInt, which accepts a number held as text, so it does not matter how the id was put into the row. The value passed to locate is then an integer, like the stored ids.

The id has to be read before either save path runs, because afterwards the current row may already be another one. EditedRowId therefore goes at the top of Save, ahead of the test for the second editor. It gives 0 unless the dataset is in the Edit or Insert state and has an id column. This means Save does not read a field from a closed or empty dataset merely for the sake of the cursor. ReturnToRow treats 0 as nothing to find.

I considered changing the reopening itself so that it follows the record. That would affect every dataset in the program, including ones where staying on the same row number is what the window wants, for example after a delete. The callback passed to SaveBaseinfo is no good place either, since it serves only the kinds saved through the controller. Save is the one function that both editors' kinds pass through, so the rule belongs there, once on each successful exit.

The saved record can legitimately be missing from the reopened list. If a list is limited to dates in May and the operator changes a row's date to April, the row drops out. In that case locate returns false and leaves the cursor unchanged, so the result is the same as today and Save still returns true. I ignore the return value of locate on purpose, because the record is stored and a missing list entry is no failure. ReturnToRow also does nothing when the dataset is closed, is empty or has no id column after the save.

A failed save must not touch the cursor, because the record stays in its edit and moving away from it could disturb what the operator typed. Both exits therefore return false before ReturnToRow is reached. On success the cursor moves before the form is switched back wherever Save does the switching, so the controls come back with the right row current. For the controller's kinds the form has already been switched inside BaseSave, and the cursor moves just after that. The condition on keyed stays, otherwise the form would be toggled twice.

A test should add a record whose code sorts between two existing ones, save it, and expect the dataset's id to be the new one; one case for a keyed kind and one for a kind of the second editor cover both exits. A further case should save a row that then falls outside the list's query and expect true. A refused save should leave the row number and the editing state as they were. The editor window refreshes its list after a successful Save, and it still has to be checked that this refresh takes its selection from the dataset's cursor.

@@ -3,7 +3,8 @@
  * Add and Save take separate paths for those kinds, while Edit and Delete differ in their
  * permission checks, and bookings have a delete of their own. Edit leaves the row's old key in the
  * app state's EditOldCode and Save hands it to the controller, so an edited row must come through
- * Edit before Save.
+ * Edit before Save. A successful Save leaves the cursor on the saved row: the save may reopen the
+ * dataset, which keeps the row number but not the record.
  */
 #include "common/houses/baseinfo_commands.h"
 
@@ -12,6 +13,28 @@
 #include "common/houses/ubaseinfo.h"
 #include "common/houses/ubaseinfo1.h"
 #include "platform/db/db.h"
+
+namespace {
+
+const QString kIdColumn = QStringLiteral("id");
+
+// The id of the row being edited or inserted, to be read before the save; 0 when no row is in
+// editing or the dataset has no id column.
+qlonglong EditedRowId(const db::Query& ds) {
+  const db::Query::State state = ds.state();
+  const bool editing = state == db::Query::State::Edit || state == db::Query::State::Insert;
+  if (!editing || !ds.hasField(kIdColumn)) return 0;
+  return ds.asInt(kIdColumn);
+}
+
+// Puts the cursor on the row with the id. A saved row may have left the list (its new date can
+// lie outside the dates of the query): the cursor then stays where it is.
+void ReturnToRow(db::Query& ds, qlonglong id) {
+  if (id == 0 || !ds.isOpen() || ds.isEmpty() || !ds.hasField(kIdColumn)) return;
+  ds.locate(kIdColumn, id);
+}
+
+}  // namespace
 
 // Membership goes by address: the kind must be an element of the Baseinfo1Kinds() vector itself,
 // and a copy with equal fields tests false. The empty test comes first because front() and back()
@@ -52,23 +75,28 @@
 }
 
 bool BaseinfoCommands::Save(const RecordKind& kind, db::Query& ds) {
+  // Read first: after the save the current row may be another one.
+  const qlonglong id = EditedRowId(ds);
   if (IsBaseinfo1Kind(kind)) {
     if (!SaveBaseinfo1(dm_, kind, ds)) return false;
+    ReturnToRow(ds, id);
     form_.ToggleEditControls(true);
     return true;
   }
   // Records whether SaveBaseinfo used the callback, which saves through the controller. A row
-  // saved without it leaves the form to be switched here, and a failed save leaves the form as it
-  // is.
+  // saved without it leaves the form to be switched here. After a failed save neither the form is
+  // switched nor the cursor moved here: the row is still in its edit.
   bool keyed = false;
   const bool saved = SaveBaseinfo(dm_, kind, ds, [&](int flag, const QString& key, const QString& label) {
     keyed = true;
     return GetCtrBaseinfo().BaseSave(dm_, flag, ds, key, dm_.appState().EditOldCode, label, QString(), QString(),
                                      form_, true);
   });
+  if (!saved) return false;
+  ReturnToRow(ds, id);
   // The controller switched the form back itself.
-  if (saved && !keyed) form_.ToggleEditControls(true);
-  return saved;
+  if (!keyed) form_.ToggleEditControls(true);
+  return true;
 }
 
 void BaseinfoCommands::Delete(const RecordKind& kind, db::Query& ds) {
